The wall probe in both 3D scenes is only tested along the line the player faces. The test scenes can put a wall ahead of him or behind him, but not beside him, and the walked distance is measured along his forward axis only, so a sideways step reads as zero. A probe that looked where he faces rather than where the stick points could pass. We want the tests to cover walls on all four sides, a slanted approach to a wall, and leaving a corner and coming back, at home and in the raid.

The probe decides whether the player may take a step, so its direction matters as much as its limit of 3 units. The `Walk` fixture limits what can be asked about that direction. Its `wall` function takes a tag, a distance and a `behind` flag, and `behind` only chooses between the two ends of the z axis. The wall is always `{20, 4, 1}`, so it can only stand across that axis. No test using this function can put a wall beside him.

The measuring side has the same limit. `walk` returns the dot product of the displacement and `player_->forward()`. That is right when the stick is at `{0, 1}`, but it hides everything perpendicular to it. At home, a step of 0.2 with the stick at `{1, 0}` moves him by (0.2, 0, 0), and the dot product with (0, 0, 1) is 0. A player who walks freely to the side therefore looks the same as a player halted by a wall.

Together these two limits leave a real hole. Suppose the probe were cast along the player's forward axis instead of along the stick. The `WallProbeAndSpeeds` rows have a `behind` column but no column for the stick, so they describe walls on the line he faces and nothing else. Such a probe could satisfy them, yet in the game he would walk sideways through walls and be held back by walls he is not approaching.

I start with `wall`, because every new case depends on it. The `behind` flag becomes a `Vec2 side`, written as the stick deflection that leads him to the wall. The values `{0, 1}`, `{0, -1}`, `{1, 0}` and `{-1, 0}` then mean ahead, behind, right and left, and a test can use one value both to place the wall and to push the stick. The default is `{0, 1}`, so a call with only a tag and a distance still puts the wall ahead.

The raid needs care, because the player model is turned by 180 degrees and both of his axes are reversed in the world. Ahead is -z there and his right is -x. One factor of 1 or -1 covers this for both axes and replaces the `plusZ` condition, whose two terms cancel out and need a comment to be understood. A wall at 2.9 on his right has its centre at x = 3.4 at home and at x = -3.4 in the raid, and its long dimension lies along z.

I could compute the wall's centre by applying the player's rotation to `side`, which would remove the scene check. I prefer not to. The cosine of 90 degrees is not exactly zero in `float`, so the half turn would shift the raid's walls by a tiny amount along the other axis. Some rows depend on a distance of exactly 3.0 not counting as nearer than 3, and a limit case like that should keep its exact coordinates. With the sign factor, the centre for 3.0 stays at 3.5 or -3.5 on z, as it is now.

For `walk`, I measure along the deflection itself: the vector (x, 0, y) of the stick, normalised and turned by the player's rotation. For `{0, 1}` that is exactly his forward axis, so straight walks give the same number as before. For `{1, 0}` at home the way is (1, 0, 0), and the same step of 0.2 now reads as 0.2 instead of 0. In the raid the rotation reverses the way together with the movement, so a step there also counts as positive.

Normalising changes the value for a diagonal deflection, since it is now the full distance along the diagonal rather than its forward part. Any existing call with a diagonal probably only compares the result with zero, and that still has to be checked. Zero displacement gives zero under both measures, and a real step along the stick is positive under both. A released stick would give a zero way and so a zero distance, which is also the correct answer.

The main new test is the full product of sides: two scenes, four positions for a single `LeftWall` at 2.9, and four directions of the stick. He must stand still exactly when the pushed side is the walled one, and otherwise cover one open-ground step and then four more. That is 0.2 and 0.8 at home, and 0.12 and 0.48 in the raid. A probe fixed to his forward axis fails twice over here, because it misses the side walls and also stops him when he walks away from a wall ahead.

Checking the free directions matters as much as checking the blocked one. At home the expected value also shows that the probe meets nothing, because a hit would bring the speed down to 6 units a second and the step to 0.12. In the raid the open speed and the slowed speed are the same, so there the test can only tell walking from standing. For the same reason I add a home row to the table with a wall on the other side, matching the raid row of that name.

The slanted approach answers a different question: how the 3 units are measured. With the face 2.64 units ahead, the straight push is blocked at once. Pushed to `{0.6, 0.8}`, the probe reaches the same face after 2.64 / 0.8 = 3.3 units, so he may go. Three steps of 0.12 leave 2.94 and the next step is refused, so the first frame gives 0.12 and the following four give 0.24 in total. A limit measured perpendicular to the wall would give zero throughout.

The corner test checks that a halt is not sticky. With walls ahead and to his right, both pushes give nothing, while five steps to the left are made at the open speed. One step back then leaves the front wall 3.1 units away at home and 3.02 in the raid. Pushing ahead again allows exactly one step of 0.12, which brings him to 2.98 or 2.90, and after that he stands. All of these distances are clear of the limit by at least 0.01, so `float` rounding cannot decide the outcome.

I keep the existing table in its present form and translate its `behind` column where it calls `wall`. Replacing that column with a stick direction would mean rewriting every row for the sake of a few new ones, and the product of sides is easier to read as loops than as 32 rows. The comment above the table should say that its rows push straight ahead and that the other directions follow separately, so that nobody takes the table for the whole coverage.

The tests need the open-ground step in several places, so `Walk` gets a small `openStep` function instead of repeating the choice between 0.2 and 0.12. The new cases build one world per combination, as the table does per row, so no wall or position carries over from one to the next. Each combination has its own `SCOPED_TRACE` with the scene, the walled side and the pushed side, because a bare number from a triple loop would not tell anyone which direction failed. The game code itself needs no change.

@@ -1,5 +1,6 @@
-// The player's walk in both 3D scenes: scene start, the wall probe and its three stopping tags,
-// speeds, footsteps, the camera, and the joystick's three modes under the driver's commands.
+// The player's walk in both 3D scenes: scene start, the wall probe on all four sides of him and its
+// three stopping tags, speeds, footsteps, the camera, and the joystick's three modes under the
+// driver's commands.
 
 #include <optional>
 #include <string>
@@ -63,26 +64,32 @@
         }
     }
 
-    // A wall across the probe's way `distance` units ahead of the player's centre, on the
-    // side the stick's +v points to in the world (+z at home, -z in the raid), or behind him.
-    Object& wall(const std::string& tag, float distance, bool behind = false) {
-        // The two conditions cancel out: a wall ahead at home and a wall behind in the raid both
-        // lie towards +z, the other two towards -z.
-        const bool plusZ = (scene_ == Scene::Home) != behind;
+    // One step on open ground: 0.02 s at 10 units a second at home and at 6 in the raid.
+    float openStep() const { return scene_ == Scene::Home ? 0.2f : 0.12f; }
+
+    // A wall with its near face `distance` units from the player's centre. It stands across the
+    // way he takes when the stick is pushed to `side`: {0, 1} is ahead of him, {0, -1} behind,
+    // {1, 0} to his right and {-1, 0} to his left.
+    Object& wall(const std::string& tag, float distance, Vec2 side = {0, 1}) {
+        // The raid's half turn reverses both axes: ahead is +z at home and -z in the raid, his
+        // right is +x at home and -x in the raid.
+        const float turn = scene_ == Scene::Home ? 1.0f : -1.0f;
         // The wall is one unit deep, so its centre lies half a unit beyond the face the probe
         // meets: a distance of 2.9 puts the centre at 3.4.
-        const float centre = distance + 0.5f;
-        return w_.solid("Wall", tag, {0, 1, plusZ ? centre : -centre}, {20, 4, 1});
-    }
-    // The distance he covered along his own forward in `frames` physics steps.
+        const float centre = (distance + 0.5f) * turn;
+        const Vec3 size = side.x != 0 ? Vec3{1, 4, 20} : Vec3{20, 4, 1};
+        return w_.solid("Wall", tag, {side.x * centre, 1, side.y * centre}, size);
+    }
+    // The distance he covered in `frames` physics steps, along the way the stick sends him.
     float walk(Vec2 deflection, int frames) {
         // The deflection stays set after the call, so frames run later keep him walking until
-        // another input replaces it. Measuring along his own forward makes a step towards -z in
-        // the raid count as positive, like one towards +z at home.
+        // another input replaces it. The way is taken in his own axes, which makes a step towards
+        // -z in the raid count as positive, like one towards +z at home.
         stick_->setInput(deflection);
         const Vec3 from = player_->position();
         w_.engine.runFrames(frames);
-        return Vec3::dot(player_->position() - from, player_->forward());
+        const Vec3 way = player_->rotation() * Vec3{deflection.x, 0, deflection.y}.normalized();
+        return Vec3::dot(player_->position() - from, way);
     }
 
     PlayerWorld w_;
@@ -98,7 +105,8 @@
 // tags halt him when nearer than 3 units, and exactly 3.0 does not count: from there the first
 // step is made, leaving 2.88, and the next four give nothing. With the speed button the same step
 // leaves 2.7. Other tags never halt him in these rows, even a tower at 1.0, but at home they bring
-// him down to the slower speed.
+// him down to the slower speed. The stick is pushed straight ahead in all rows; the tests after
+// this one push it the other ways.
 TEST(Movement, WallProbeAndSpeeds) {
     const struct {
         const char* what;
@@ -116,6 +124,7 @@
         {"home: LeftCorner at 2.9 stops", Scene::Home, "LeftCorner", 2.9f, false, false, 0, 0},
         {"home: a rock at 2.9 slows", Scene::Home, "Untagged", 2.9f, false, false, 0.12f, 0.48f},
         {"home: a tower at 1.0 slows", Scene::Home, "tower", 1.0f, false, false, 0.12f, 0.48f},
+        {"home: wall on the other side", Scene::Home, "LeftWall", 2.9f, true, false, 0.2f, 0.8f},
         {"home: open ground", Scene::Home, nullptr, 0, false, false, 0.2f, 0.8f},
         {"home: speed button ignored", Scene::Home, nullptr, 0, false, true, 0.2f, 0.8f},
         {"raid: LeftWall at 2.9 stops", Scene::Raid, "LeftWall", 2.9f, false, false, 0, 0},
@@ -133,7 +142,7 @@
         SCOPED_TRACE(c.what);
         Walk walk(c.scene);
         if (c.tag != nullptr) {
-            walk.wall(c.tag, c.distance, c.behind);
+            walk.wall(c.tag, c.distance, c.behind ? Vec2{0, -1} : Vec2{0, 1});
         }
         // The button state is a static shared by all walks, so it is written in each case, also
         // when it is false.
@@ -142,6 +151,61 @@
         // within the limit.
         EXPECT_NEAR(walk.walk({0, 1}, 1), c.firstStep, 1e-5f);
         EXPECT_NEAR(walk.walk({0, 1}, 4), c.nextFour, 1e-4f);
+    }
+}
+
+// The probe goes where the stick is pushed, not where he faces. One wall stands on one of his four
+// sides, near enough to halt him, and the stick is pushed to each side: he stands only when that is
+// the walled one, and otherwise goes as fast as on open ground.
+TEST(Movement, WallProbeFollowsTheStickToEverySide) {
+    const struct {
+        const char* name;
+        Vec2 stick;
+    } sides[] = {{"ahead", {0, 1}}, {"right", {1, 0}}, {"behind", {0, -1}}, {"left", {-1, 0}}};
+    for (const Scene scene : {Scene::Home, Scene::Raid}) {
+        for (const auto& walled : sides) {
+            for (const auto& pushed : sides) {
+                SCOPED_TRACE(std::string(scene == Scene::Home ? "home" : "raid") + ": wall " +
+                             walled.name + ", stick " + pushed.name);
+                Walk walk(scene);
+                walk.wall("LeftWall", 2.9f, walled.stick);
+                const float step = pushed.stick == walled.stick ? 0.0f : walk.openStep();
+                EXPECT_NEAR(walk.walk(pushed.stick, 1), step, 1e-5f);
+                EXPECT_NEAR(walk.walk(pushed.stick, 4), 4 * step, 1e-4f);
+            }
+        }
+    }
+}
+
+// The 3 units are measured along the probe. A face 2.64 ahead halts him when he goes straight at
+// it, but at {0.6, 0.8} the probe meets it only after 2.64 / 0.8 = 3.3. Three steps of 0.12 then
+// leave 2.94, and there he is halted.
+TEST(Movement, WallProbeMeasuresAlongASlantedWay) {
+    for (const Scene scene : {Scene::Home, Scene::Raid}) {
+        SCOPED_TRACE(scene == Scene::Home ? "home" : "raid");
+        Walk walk(scene);
+        walk.wall("LeftWall", 2.64f);
+        EXPECT_NEAR(walk.walk({0, 1}, 1), 0.0f, 1e-5f);
+        EXPECT_NEAR(walk.walk({0.6f, 0.8f}, 1), 0.12f, 1e-5f);
+        EXPECT_NEAR(walk.walk({0.6f, 0.8f}, 4), 0.24f, 1e-4f);
+    }
+}
+
+// Halted on two sides, he can still leave by the others, and the wall halts him again when he
+// comes back. The step away leaves the wall ahead at 3.1 at home and 3.02 in the raid, so one slow
+// step towards it is made and no second.
+TEST(Movement, HeLeavesACornerAndIsHaltedThereAgain) {
+    for (const Scene scene : {Scene::Home, Scene::Raid}) {
+        SCOPED_TRACE(scene == Scene::Home ? "home" : "raid");
+        Walk walk(scene);
+        walk.wall("LeftWall", 2.9f, {0, 1});
+        walk.wall("LeftCorner", 2.9f, {1, 0});
+        EXPECT_NEAR(walk.walk({0, 1}, 2), 0.0f, 1e-5f);
+        EXPECT_NEAR(walk.walk({1, 0}, 2), 0.0f, 1e-5f);
+        EXPECT_NEAR(walk.walk({-1, 0}, 5), 5 * walk.openStep(), 1e-4f);
+        EXPECT_NEAR(walk.walk({0, -1}, 1), walk.openStep(), 1e-5f);
+        EXPECT_NEAR(walk.walk({0, 1}, 1), 0.12f, 1e-5f);
+        EXPECT_NEAR(walk.walk({0, 1}, 4), 0.0f, 1e-5f);
     }
 }
 
